Applying an Improve candidate or Workshop result asks for confirmation whenever the prompt was edited after submission, even if the prompt already reads exactly like that result. Apply it without asking in that case, since the question warns about a loss that cannot happen.

The consent check in `applyCapturedRevision` looks at one thing: whether `editRevision()` still equals `submission->editRevision`. The revision number says that the prompt was edited, but not what it contains now. Someone can copy a candidate, paste it over the prompt and then apply it. Someone can also send a Workshop result to Run and then send the same result to Compare. In both cases the revision has moved on, so a replacement question is raised although the old and new texts are the same.

I want the question only when the revision differs and `session.editableText` differs from `text`. Returning early with an applied result when the texts match would be wrong, because the action still has its own follow-up, such as going on to Run or Compare. Letting the matching case fall through to the normal path keeps one route for everything after consent. `PromptSession::edit` reports false for the same text, so writing it again should not advance the revision. `setEditableText` probably relies on that and reports no issue, which still has to be checked.

Take a request submitted at revision 4 with the prompt now at revision 6, and a result reading "Fix the login bug." If the prompt also reads "Fix the login bug.", the present condition is true because 6 is not 4, so a question is stored. Under the new condition the texts match, so the block is skipped and the result is applied. If the prompt reads "Fix the login bug today.", both conditions are true and consent is still required.

The comparison is exact, so a difference in whitespace or Unicode normalisation still leads to the question. That suits a session that treats such texts as different. A test should pin down both cases above, and that sending one Workshop result to Run and then to Compare gives `Applied` both times. The comment at the top of the file ties consent to the edit alone, so it has to mention the text as well.

@@ -3,8 +3,9 @@
  * the editable prompt. startImprove checks target and instruction before launching; the candidate
  * queries then tell whether the result can be shown and applied. Applying and confirming both end
  * in applyCapturedRevision, which repeats its checks each time and asks for consent when the
- * prompt was edited after the request was submitted. The stored session, the live request id and
- * the set of applied ids together decide what may still be applied.
+ * prompt was edited after the request was submitted and differs from the text to apply. The
+ * stored session, the live request id and the set of applied ids together decide what may still
+ * be applied.
  */
 #include "services/workspace/WorkspaceState.h"
 
@@ -260,8 +261,14 @@
     }
 
     // A revision edited since the request was submitted is replaced only with
-    // a consent given for exactly this session, revision and text.
-    if (editRevision() != submission->editRevision) {
+    // a consent given for exactly this session, revision and text. A prompt
+    // that already reads exactly like the result needs none, as nothing would
+    // be lost: the candidate was pasted in by hand, say, or the same Workshop
+    // result was sent to Run before it is sent to Compare. The follow-up for
+    // the action still runs below.
+    const bool editedSinceSubmission = editRevision() != submission->editRevision;
+    const bool replacesOtherText = session.editableText != text;
+    if (editedSinceSubmission && replacesOtherText) {
         // Suppose the request was submitted at revision 4 and the prompt is now at 6. The first
         // call stores a question for 6. If the prompt reaches 7 before the answer, the consent for
         // 6 fails and a new question with a new id is stored.
